The single-character helpers in `clipwren::chars` answer ASCII themselves, but `lower`, `count` and `take` hand every text to the unicode module, even a plain English word that needs no Unicode rules. Please extend the direct ASCII handling to these three. `lower` should handle a text that is entirely ASCII, `count` should handle the ASCII run that opens a text, and `take` should only care whether the part it may return is ASCII. This matters because the text rules call these helpers on short words. Results must stay the same for every text, mixed and ill-formed ones included.

The opening comment says that each step answers ASCII directly and asks ICU only about the rest, and `lower_char` and `fold` follow that rule with a `c < 0x80` test. `lower`, `count` and `take` do not. Each is a single forwarding call, to `unicode::to_lower`, `unicode::char_count` and `unicode::take_chars`. The comment admits as much when it says that the whole-text helpers pass straight on.

For ASCII text the answers are trivial: the character count is the byte count, the first `n` characters are the first `n` bytes, and lower-casing shifts A to Z. The verdict code, for instance, calls `chars::take(w, 5)`, and many of the words it passes are probably plain ASCII. `unicode::to_lower` applies full mappings with context rules, which probably means a round trip through UTF-16. Whether the unicode module already has a short path of its own still has to be checked, but this module promises direct ASCII answers and can keep that promise itself.

All three need the same fact, namely how far the text stays ASCII from its start. I therefore want one private helper that returns the length of that opening run, rather than a yes-or-no test. A length serves `lower` and `take` through a comparison with the size, and it gives `count` something extra: the run can be counted here even when the text is mixed. This is safe because an ASCII byte is always a complete character in UTF-8, so the remainder starts on a character boundary and the two counts add up.

`lower` must not use the same split. The declared contract says that context rules such as the final sigma apply, and the form of a capital sigma depends on the letters before it. In "aΣ", the sigma follows a letter and becomes ς, but cut off from the "a" it would become σ. So `lower` maps a text here only if the opening run covers all of it, and otherwise passes the whole text on in one piece.

`take` can be more generous than `lower`, because it only has to look at the first `n` bytes. If those are ASCII, they are exactly the first `n` characters, whatever follows them. With "hello wörld" and 5, the present code calls `unicode::take_chars`; the new code sees that "hello" is ASCII and returns it at once. With "naïveté" and 5, the first five bytes are "naïv", which contains a two-byte letter, so the call goes on as before and yields "naïve". The result is still a view into the caller's text in both cases.

For `count`, "café" has five bytes. Today the whole text goes to `unicode::char_count`, which gives 4. The new code counts three ASCII bytes itself, passes on only the "é", and adds 1, which is again 4. An empty text has an opening run of 0, equal to its size, so `count` returns 0, `lower` returns an empty string and `take` returns an empty view. A stray byte such as 0xFF ends the run, so ill-formed input still gets its U+FFFD treatment from the unicode module.

The expression that shifts A to Z already stands in both `lower_char` and `fold`, and `lower` would need a third copy. I would rather give it a private name and use it in all three places; both existing uses sit behind their `c < 0x80` test, so their results do not move. The opening comment also has to change, since it would no longer be true that whole-text helpers simply pass on. `trim`, `split_whitespace` and `collapse_whitespace` keep forwarding, because their work is about white space and the comment above them already explains why they do.

Tests should pin that nothing changes in the results. `lower` needs "Hello World" giving "hello world", plus a mixed word ending in a capital sigma that still gives ς. `count` needs an ASCII text, "café", and an ASCII text followed by 0xFF. `take` needs a limit of 0, a limit beyond the end, "hello wörld" with 5, and "naïveté" with 5, so that both the direct answer and the forwarded one are covered.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes single code points in UTF-8, and builds character classes, case maps and the
  * folded copy on top of that. Each step answers ASCII directly and asks ICU only about the rest.
- * Unreadable input becomes U+FFFD instead of an error, so callers need no failure path. Whole-text
- * helpers pass straight on to the unicode module.
+ * Unreadable input becomes U+FFFD instead of an error, so callers need no failure path. Lower-casing,
+ * counting and taking from a whole text answer ASCII here too; what they cannot answer that way, and
+ * the white-space helpers, go on to the unicode module.
  */
 #include "util/chars.hpp"
 
@@ -115,12 +116,31 @@
     return out;
 }
 
+// The lower-case form of an ASCII character; needs `c` below 0x80.
+char ascii_lower(char32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The length of the run of ASCII bytes that opens `s`. Each of these bytes is a whole character, so
+// the text after the run starts on a character boundary.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
-std::string lower(std::string_view s) { return unicode::to_lower(s); }
+std::string lower(std::string_view s) {
+    // A mixed text goes on in one piece, ASCII start included: the lower-case form of a sigma
+    // depends on the letters before it.
+    if (ascii_prefix(s) != s.size()) return unicode::to_lower(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) out += ascii_lower(static_cast<char32_t>(c));
+    return out;
+}
 
 std::string lower_char(char32_t c) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    if (c < 0x80) return std::string(1, ascii_lower(c));
     return map_one(c, false);
 }
 
@@ -147,7 +167,7 @@
         std::size_t at = i;
         char32_t c = next(s, i);
         if (c < 0x80) {
-            f.text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            f.text += ascii_lower(c);
             f.from.push_back(at);
             continue;
         }
@@ -167,7 +187,17 @@
 std::string_view trim(std::string_view s) { return unicode::trim(s); }
 std::vector<std::string_view> split_whitespace(std::string_view s) { return unicode::split_whitespace(s); }
 std::string collapse_whitespace(std::string_view s) { return unicode::collapse_white_space(s); }
-std::size_t count(std::string_view s) { return unicode::char_count(s); }
-std::string_view take(std::string_view s, std::size_t n) { return unicode::take_chars(s, n); }
+
+std::size_t count(std::string_view s) {
+    std::size_t n = ascii_prefix(s);
+    return n == s.size() ? n : n + unicode::char_count(s.substr(n));
+}
+
+std::string_view take(std::string_view s, std::size_t n) {
+    // If the first `n` bytes are ASCII, they are the first `n` characters, whatever follows them.
+    std::string_view head = s.substr(0, n);
+    if (ascii_prefix(head) == head.size()) return head;
+    return unicode::take_chars(s, n);
+}
 
 }  // namespace clipwren::chars
